Restructure how the canvas painter draws a frame. Today one function walks the graphics, keeps the clip rectangle balanced by hand with a closing call, and then draws the open drop-down list with the paint context left over from the walk. The list is therefore handed the rectangle and colour of an unrelated graphic, and only a comment explains why that is harmless. Drawing the graphics and drawing the open list should be separate, each with its own state, and clip handling should balance itself. What appears on screen must stay the same, including the list extending beyond any mask.

CanvasPainter::Paint does two jobs in one body. It walks LayoutPass::Drawables() and paints each graphic under its clip rectangle, and afterwards it paints the open drop-down list on top. Both jobs share the local variables at the head of the function: whole, clip, clipped, the setClip lambda and a single PaintContext. The sharing makes the function harder to change safely, because the second job depends on the state in which the first one leaves those variables.

The clearest symptom is the context given to the list. When Dropdown::Expanded() returns a list, Paint only updates ctx.pixelsPerUnit and passes the rest of ctx on as it is. Suppose the last graphic that reached its Paint call has the rectangle {100, 20, 200, 50} and the colour (1, 0, 0, 0.5). PaintList then receives that half-transparent red and, unless a later graphic was skipped for its empty rectangle after storing it in ctx.rect, exactly that rectangle. If no graphic gets as far as setting these fields, it receives the defaults of PaintContext instead. So the input of PaintList varies with whatever happens to be drawn last, and the code needs a comment to say that PaintList ignores both fields. If PaintList ever starts to read one of them, the result is a list whose look depends on the scene, which is an unpleasant thing to track down.

The second symptom is the clip. The lambda keeps at most one rectangle pushed, which is a good rule, but the balance depends on one last setClip(whole) after the loop. That call does two things at once: it matches the last push with a pop, and it frees the open list from the last mask. Anyone who adds an early return to the walk, or moves the list drawing, has to remember the call. An exception thrown from g->Paint(ctx) also skips it and leaves the rectangle on the draw list.

I want the clip state to belong to an object whose lifetime covers the walk. A small file-local class, ClipScope, holds the draw list, the whole-screen rectangle, the current rectangle and whether something is pushed. Its Set function follows the same steps as the lambda: return when the rectangle is unchanged, pop the old one if there is one, push the new one unless it is the whole screen. The destructor pops whatever is still pushed. It cannot be copied, since two copies would both pop the same rectangle.

The lifetime then has to end before the list is drawn. I could wrap the loop in an inner block within Paint, but a bare block is easy to flatten by accident, and it would indent the whole loop for no other gain. I could also give ClipScope an explicit reset function, but that brings back the closing call I want to be rid of. A separate function for the walk, PaintGraphics, gives the scope a natural end: when it returns, the clip is gone. Paint then reads as what it is, the graphics first and the open list after them.

PaintGraphics needs only the draw list, the screen size and the fonts, so it can be a static function in this source file, with the fonts passed by reference. That keeps the class declaration as it is. BuildFrame is what the game's UI module, the benchmarks and the graphics test call, and its signature, like that of Paint, does not change.

For the list, Paint creates a fresh PaintContext inside the branch that runs only when a list is open. It fills in list, fonts and pixelsPerUnit, and leaves rect and color at their defaults. In the example above, PaintList now receives an empty rectangle at the origin and opaque white, whatever the last graphic is. The existing comment states that PaintList uses only the list, fonts and scale, so the drawn list should come out identical. I will check that statement against PaintList itself before relying on it.

The sequence of clip calls should also be identical. Take a screen of 960 by 540 and four graphics: the first with the whole screen as clip, the next two with {100, 50, 300, 200}, and the last with the whole screen again. The lambda makes no call for the first, pushes (100, 50) to (400, 250) for the second, does nothing for the third and pops for the fourth. ClipScope::Set does the same. If the fourth graphic is missing, the present code pops through setClip(whole) and the new code pops in the destructor, so there is one push and one pop either way.

I keep the pushed flag as a member instead of deriving it from a comparison of the current rectangle with the whole screen. The flag records what was really done to the draw list, so each pop answers a push that took place. The push still passes true for intersection with the clip already on the list, which matters when a caller hands Paint a list that has its own clip.

A test should pin down the two outcomes that this structure is meant to guarantee. With a masked graphic as the last one drawn and a drop-down open, the list's draw commands should carry the full-screen clip and not the mask. With no drop-down open, the draw list's clip after Paint should equal the one it had before. The file's opening comment should also mention the order of the two parts, since it already describes the order of layout and painting.

@@ -1,7 +1,8 @@
 /*
  * Runs a private ImGui context through one frame at a time: BuildFrame lays out the canvases,
  * Paint walks the resulting drawables in order, and ImGui turns the list into draw data. Layout
- * must come before painting, which reads the rectangles, clips and alphas it produced.
+ * must come before painting, which reads the rectangles, clips and alphas it produced. Paint draws
+ * the graphics first and the open drop-down list after them; the two share no clip or context.
  */
 #include "engine/ui/CanvasPainter.h"
 
@@ -14,6 +15,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+/// The clip rectangle on a draw list while the graphics are painted. At most one is pushed at a
+/// time: a change pops the old one first, and the whole screen needs none. Neighbouring graphics
+/// with equal clips share a single push. The end of the scope pops what is left.
+class ClipScope {
+public:
+    ClipScope(ImDrawList& list, const Rect& whole) : list_(list), whole_(whole), current_(whole) {}
+    ~ClipScope() {
+        if (pushed_) list_.PopClipRect();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    void Set(const Rect& clip) {
+        if (clip == current_) return;
+        if (pushed_) list_.PopClipRect();
+        pushed_ = !(clip == whole_);
+        if (pushed_) list_.PushClipRect({clip.x, clip.y}, {clip.x + clip.width, clip.y + clip.height}, true);
+        current_ = clip;
+    }
+
+private:
+    ImDrawList& list_;
+    const Rect whole_;
+    Rect current_;
+    bool pushed_ = false;
+};
+
+}  // namespace
 
 CanvasPainter::CanvasPainter(const UISettings& settings, bool platformBackend) : platformBackend_(platformBackend) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -49,22 +81,12 @@
     return ImGui::GetDrawData();
 }
 
-void CanvasPainter::Paint(ImDrawList& list, glm::vec2 screen) const {
-    const Rect whole{0, 0, screen.x, screen.y};
-    Rect clip = whole;
-    bool clipped = false;
-    // At most one clip rectangle is pushed at a time: a change pops the old one first, and the
-    // whole screen needs none. Neighbouring graphics with equal clips share a single push.
-    auto setClip = [&](const Rect& c) {
-        if (c == clip) return;
-        if (clipped) list.PopClipRect();
-        clipped = !(c == whole);
-        if (clipped) list.PushClipRect({c.x, c.y}, {c.x + c.width, c.y + c.height}, true);
-        clip = c;
-    };
+/// Draws the graphics of the last layout, bottom-most first, and leaves no clip behind.
+static void PaintGraphics(ImDrawList& list, glm::vec2 screen, const UIFonts& fonts) {
+    ClipScope clip(list, Rect{0, 0, screen.x, screen.y});
     PaintContext ctx;
     ctx.list = &list;
-    ctx.fonts = &fonts_;
+    ctx.fonts = &fonts;
     for (const auto& d : LayoutPass::Drawables()) {
         const Graphic* g = d.graphic;
         // Paint can run some time after the layout, so a graphic disabled since then is skipped.
@@ -76,14 +98,19 @@
         if (ctx.rect.width <= 0 || ctx.rect.height <= 0) continue;
         ctx.color = color;
         ctx.pixelsPerUnit = d.pixelsPerUnit;
-        setClip(d.clip);
+        clip.Set(d.clip);
         g->Paint(ctx);
     }
-    // Pops the last clip, which balances the pushes and lets the open list extend beyond any mask.
-    setClip(whole);
+}
+
+void CanvasPainter::Paint(ImDrawList& list, glm::vec2 screen) const {
+    // No clip remains after the graphics, so the open list can extend beyond any mask.
+    PaintGraphics(list, screen, fonts_);
     if (const Dropdown* open = Dropdown::Expanded()) {
-        // ctx still holds the last graphic's rectangle and colour; PaintList uses neither, only
-        // the list, fonts and scale.
+        // PaintList uses only the list, fonts and scale; rect and color keep their defaults.
+        PaintContext ctx;
+        ctx.list = &list;
+        ctx.fonts = &fonts_;
         ctx.pixelsPerUnit = RectTransform::Of(open->gameObject()).unitScale().y;
         open->PaintList(ctx);
     }
